When a string holds half of a surrogate pair, `QVStringUtils::oneLine` and `QVStringUtils::terminalSafe` pass that half through as it is. It stands for no character, and UTF-8 output cannot carry it, so a reader sees at best a replacement mark and cannot tell which unit the string holds.

Please have both functions show an unpaired surrogate as `\uXXXX` with four lower-case hex digits, in the form they already use for control characters. Complete pairs such as emoji must still come out as themselves, and `characterCount` must keep its results.

`oneLine` walks its value one `QChar` at a time. It doubles a backslash, writes a line feed as `\n`, writes whatever `actsOnTerminal` accepts as `\uXXXX`, and appends any other unit unchanged. `terminalSafe` decides through its `kept` lambda, which keeps a unit when `actsOnTerminal` rejects it, or when it is a line feed, a tab, or a carriage return right before a line feed. Neither function asks whether a surrogate has its partner, so a lone one ends up in the result untouched.

That matters because both results are meant to be read. A lone surrogate is a legal `QChar` but not a character, and UTF-8 has no valid encoding for it. `run_command.cpp` calls `toUtf8()` directly on what `terminalSafe` returns, so the unit is lost there and some replacement takes its place. Such units probably arrive from UTF-16 strings inside an APK or from file names on systems that do not validate them. For someone inspecting an APK, the exact value is the useful part, and both functions already have a notation for it.

Take the letter a, then U+D83D alone, then the letter b. Today `oneLine` returns the same three units, and `terminalSafe` returns them too, because `kept` is true at each index. With the change both return `a\ud83db`, which is eight units: the a, the six-unit escape, and the b. The escape always has four digits, so the b after it is not ambiguous to anyone who knows the form.

The check cannot live in `actsOnTerminal`. That function receives a single `char16_t`, and whether a surrogate is unpaired depends on its neighbour. Making it accept every surrogate would split every emoji into two escapes. It also answers a different question, and `adb.cpp` calls it directly, so its answers should stay as they are. I therefore want a separate test that takes the text and an index.

`characterCount` already holds the right definition of a pair: a high surrogate directly followed by a low one. I move that condition into a small file-local helper, `pairStartsAt`, and let `characterCount` call it, so that counting and showing cannot drift apart. The helper does its own bounds check, which repeats the loop condition `i + 1 < text.size()` in `characterCount` but changes nothing there. A pair still takes one off the count, and an unpaired surrogate still counts as one.

On top of it sits `isUnpairedSurrogate`. A unit that is no surrogate gives false at once. A high surrogate is unpaired when no pair starts at its own index, and a low surrogate is unpaired when it is at index 0 or when no pair starts one index earlier. Looking back by one unit is enough, because a pair is always a high unit and then a low unit, so two pairs can never claim the same unit. This lets `kept` remain a question about one index, with no state carried between calls.

The sequences worth checking by hand are the uneven ones. For U+D83D, U+D83D, U+DE00, the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and are kept: the result is `\ud83d` followed by U+1F600. For U+D83D, U+DE00, U+DE00, the last unit has a low surrogate before it, so only that one becomes `\ude00`. A high surrogate at the very end is escaped as well, since the bounds check in `pairStartsAt` fails there.

In `oneLine` the range-based loop has to become an indexed one, because the new test needs the position. The order of the branches stays the same, so a backslash and a line feed are handled before the escape branch as they are now. Since `oneLine` doubles backslashes, an escaped surrogate there remains distinguishable from a value that literally contains the text `\ud83d`, which comes out with two backslashes. `terminalSafe` does not double them, so it has the same ambiguity for surrogates as it already has for the controls it escapes, and I leave that alone.

Both functions spell out the same `QStringLiteral("\\u%1").arg(...)` expression. As the task wants surrogates in exactly the form used for controls, I put the expression into one helper, `appendEscaped`, which both call. The width of 4, the base of 16 and the zero padding are unchanged, so control characters give the text they give today. All three helpers go into an anonymous namespace, because nothing outside needs them and the class interface stays as it is.

A test should pin down `oneLine` and `terminalSafe` on a lone high surrogate in the middle, a lone low one at the start, and a high one at the end. It should also cover the two three-unit sequences above, and plain U+1F600 coming back unchanged from both. A `characterCount` case with "a" plus U+1F600 giving 2 guards the shared condition. One thing still has to be checked: whether any caller shortens a value by units before passing it on, since a cut through a pair would now show up as an escape.

@@ -1,7 +1,36 @@
-// QVStringUtils beside its escape codec (unicode_codec.cpp): counting and matching.
+// QVStringUtils beside its escape codec (unicode_codec.cpp): counting, matching and showing.
 #include "text/string_utils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True when the unit at i is a high surrogate directly followed by a low one: two units that
+// stand for one character.
+bool pairStartsAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// True when the unit at i is a surrogate without its partner. It stands for no character, and
+// UTF-8 cannot carry it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return false;
+    if (c.isHighSurrogate())
+        return !pairStartsAt(text, i);
+    return i == 0 || !pairStartsAt(text, i - 1);
+}
+
+// Appends the unit as backslash, 'u' and four lower-case hex digits.
+void appendEscaped(QString &shown, QChar c)
+{
+    shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QStringList QVStringUtils::matchString(const QString &text, const QString &pattern)
 {
@@ -39,7 +68,7 @@
     // partner, while an unpaired surrogate counts as one. Example: "a" plus U+1F600 is three units
     // and gives 2.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+        if (pairStartsAt(text, i)) {
             --count;
             ++i;
         }
@@ -56,13 +85,15 @@
 {
     QString shown;
     shown.reserve(value.size());
-    for (QChar c : value) {
+    // By index, since only its neighbours tell whether a surrogate is unpaired.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'\\')
             shown += QStringLiteral("\\\\");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
-        else if (actsOnTerminal(c.unicode()))
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (actsOnTerminal(c.unicode()) || isUnpairedSurrogate(value, i))
+            appendEscaped(shown, c);
         else
             shown += c;
     }
@@ -71,8 +102,11 @@
 
 QString QVStringUtils::terminalSafe(QStringView text)
 {
-    // A carriage return is kept only right before a line feed; a lone one is escaped.
+    // A carriage return is kept only right before a line feed; a lone one is escaped. So is a
+    // surrogate without its partner, while a complete pair is kept.
     const auto kept = [&text](qsizetype i) {
+        if (isUnpairedSurrogate(text, i))
+            return false;
         const char16_t c = text.at(i).unicode();
         return !actsOnTerminal(c) || c == u'\n' || c == u'\t'
                || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n');
@@ -89,7 +123,7 @@
         if (kept(i))
             shown += text.at(i);
         else
-            shown += QStringLiteral("\\u%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'));
+            appendEscaped(shown, text.at(i));
     }
     return shown;
 }
